When a tcp:// host name resolves to several addresses, connecting tries them strictly one after another, and each may use up all the time that remains. If the first address never answers, such as an IPv6 address behind a broken route, the whole connect time-out goes on it. The open then fails although a later address would have answered at once. A silent address should delay the next one only briefly, and the first address to connect should be used, with any other attempts dropped. The overall time-out and the reported error codes should stay as they are.

connectSocket walks the addrinfo list in resolver order and calls connectOne for each address with the milliseconds left before one shared deadline. connectOne opens a socket, makes it non-blocking, calls connect and then sits in pollOne for up to that whole remainder. The next address gets its turn only when connectOne has returned INVALID_SOCKET.

That works when an address fails quickly. The existing comment gives the good case: with 3000 ms in total and a refusal after 200 ms, the second address still has 2800 ms. An address that refuses says so. An address that is silent says nothing, so its attempt ends only when pollOne returns 0 or when the system gives up on the connect by itself.

Take 3000 ms and two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines the first connectOne is given practically all of the 3000 ms, pollOne returns 0 and the code becomes SERDRV_ERR_TIMED_OUT. Back in the loop, left.count() is down to 0 or so, and the loop breaks with the same code. The second address is in effect never tried, and the user is told that the instrument does not answer when it would have.

The smallest remedy is to divide the time, for instance by giving each address an equal share. I don't want that, because it takes time away from an address that is slow but alive. With two addresses, an instrument that needs 2000 ms on the only working one would fail at 1500 ms, where today it connects. Any fixed share has this fault, since the attempt must be abandoned before the next one can begin.

So I let attempts overlap. The first address starts at once. If it has not finished within a short head start, the next one starts beside it while the first stays open, and so on through the list. An earlier address loses nothing by this: it may still connect at any time up to the overall deadline. The first one to connect is the one that is used.

The head start is a compromise. If it is too short, an instrument that is merely a little slow sees two connections for one open, and some serial device servers probably accept only one client at a time. If it is too long, the silent address is felt again. I settle on 500 ms, held in kHeadStartMs. That is generous for one round trip to an instrument, and with a 3000 ms limit it still leaves 2500 ms for the second address.

A failure must not wait for the head start to run out. Today a refusal moves on to the next address immediately, and that has to remain so. The rule is therefore that the next address starts when the newest attempt is no longer pending or when its head start is over. The newest attempt is the right one to ask: if an older one fails while the newest is still within its 500 ms, the newest keeps its head start.

connectOne cannot remain one function, because it both starts the connect and waits for it. I split it into startAttempt, which returns as soon as connect has answered, and waitForAttempts, which polls the pending sockets together. A small Attempt struct carries the socket, whether it is connected, and the open code of a failure. pollOne takes a single socket, so waitForAttempts calls WSAPoll directly with an array, using the same POLLWRNORM event and the same SO_ERROR check as the present code. If WSAPoll itself fails, the pending attempts fail with that error, as the single attempt does now.

The time handling needs some care. A negative time-out makes WSAPoll wait without limit, so each remaining time has to be read once, tested and then used, never read again for the wait. The loop reads left and headStart once per round, and it waits only when left is above 0 and, if another address is still to come, headStart is too. The wait is the smaller of the two. I write that comparison out rather than use std::min, because the Windows headers may define min as a macro. An empty poll set has to be avoided as well, and the loop reaches the wait only while at least one attempt is pending.

The error codes should keep their meaning. An empty list still gives SERDRV_ERR_HOST_NOT_FOUND, and a deadline that passes still gives SERDRV_ERR_TIMED_OUT. When every address fails, today's code is that of the last address tried, which is also the last in resolver order. With overlapping attempts, the last to fail may be another address, so I take the code from the last attempt in the list rather than from the latest failure. If the first address is silent and the second refuses, the result after 3000 ms is still SERDRV_ERR_TIMED_OUT, because the first attempt is pending when time runs out.

Ownership of the sockets is the other thing to get right. failAttempt closes a failed socket and marks the attempt with INVALID_SOCKET. After the loop, every socket still held by an attempt is closed, except the one that won. This covers attempts that are still connecting, as well as one that connected in the same poll as the winner. In that tie the earlier address in resolver order is chosen, which respects the resolver's preference. On a time-out there is no winner, so all of them are closed.

setUpStream moves from the end of connectOne to the point where the winner is known, so keep-alive and TCP_NODELAY are set on the one socket that is handed out. The socket must also still be non-blocking, since receive relies on it. startAttempt leaves it that way, and the comment on receive has to name startAttempt instead of connectOne.

In the example, the new lines start the first address at 0 ms and the second at about 500 ms, and the second connects at about 520 ms. The first socket is then closed and the open succeeds. In the comment's case, a refusal at 200 ms starts the second address at about 200 ms, just as now. A host with a single address behaves as before: there is no next address, so the wait runs for the whole remaining time. The tcp:// back-end passes a fixed connect time-out and gets a socket or a null pointer with a code, so it needs no change.

A test should pin down the outcomes rather than exact timings. A name that resolves to a silent address followed by a listening one must connect well within the limit. A refusing address followed by a listening one must connect without waiting out the head start. Two refusing addresses must give SERDRV_ERR_CONNECTION_REFUSED, and a silent one followed by a refusing one must give SERDRV_ERR_TIMED_OUT. It is also worth checking that the losing connection is closed on the peer's side when both addresses accept.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace serdrv::tcp {
 namespace {
@@ -18,6 +19,10 @@
 // ten times).
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// The head start of an address before the next one is tried beside it. A host that answers within
+// this time sees a single connection.
+constexpr int kHeadStartMs = 500;
 
 // Starts Winsock 2.2 once per process through call_once; every later call returns the first
 // attempt's result without trying again.
@@ -51,6 +56,13 @@
     }
 }
 
+// Whole milliseconds from now until a point in time; 0 or less when none is left.
+int millisUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Polls one socket without retrying; revents is cleared unless something was ready.
 int pollOne(SOCKET s, SHORT events, int timeoutMs, SHORT& revents) {
     WSAPOLLFD p{};
@@ -74,44 +86,78 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-SOCKET connectOne(const addrinfo* a, int timeoutMs, int& code) {
-    // The socket starts out blocking; FIONBIO below makes connect return at once so that the wait
-    // can be bounded.
+// One address being tried. The attempt is pending while it holds a socket that is not connected
+// yet; a failed one holds INVALID_SOCKET and the open code that tells why.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    bool connected = false;
+    int code = 0;
+
+    bool pending() const { return s != INVALID_SOCKET && !connected; }
+};
+
+// Closes the attempt's socket and keeps the reason.
+void failAttempt(Attempt& attempt, int code) {
+    closesocket(attempt.s);
+    attempt.s = INVALID_SOCKET;
+    attempt.code = code;
+}
+
+// Starts connecting to one address and returns without waiting for the outcome.
+Attempt startAttempt(const addrinfo* a) {
+    Attempt attempt;
+    // The socket starts out blocking; FIONBIO below makes connect return at once so that several
+    // attempts can be waited for together.
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-        code = connectErrorCode(WSAGetLastError());
-        return INVALID_SOCKET;
+        attempt.code = connectErrorCode(WSAGetLastError());
+        return attempt;
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    attempt.s = s;
+    attempt.connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (!attempt.connected) {
         const int err = WSAGetLastError();
         // WSAEWOULDBLOCK is Winsock's answer for a connect still in progress.
-        if (err != WSAEWOULDBLOCK) {
-            code = connectErrorCode(err);
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        SHORT revents = 0;
+        if (err != WSAEWOULDBLOCK)
+            failAttempt(attempt, connectErrorCode(err));
+    }
+    return attempt;
+}
+
+// Waits until a pending attempt finishes or timeoutMs passes, and records the outcome of each one
+// that finished. At least one attempt must be pending, as WSAPoll takes no empty set.
+void waitForAttempts(std::vector<Attempt>& attempts, int timeoutMs) {
+    std::vector<WSAPOLLFD> polls;
+    std::vector<Attempt*> polled;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.pending())
+            continue;
+        WSAPOLLFD p{};
+        p.fd = attempt.s;
         // POLLWRNORM signals that the connect finished, well or badly; SO_ERROR tells which.
-        const int r = pollOne(s, POLLWRNORM, timeoutMs, revents);
+        p.events = POLLWRNORM;
+        polls.push_back(p);
+        polled.push_back(&attempt);
+    }
+    const int r = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), timeoutMs);
+    const int pollError = r < 0 ? WSAGetLastError() : 0;
+    for (size_t i = 0; i < polls.size(); ++i) {
         int soError = 0;
         int len = sizeof soError;
-        if (r == 0) {
-            code = SERDRV_ERR_TIMED_OUT;
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        if (r < 0 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 ||
-            soError != 0) {
-            code = connectErrorCode(r < 0 ? WSAGetLastError() : soError);
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    setUpStream(s);
-    return s;
+        if (r < 0) {
+            failAttempt(*polled[i], connectErrorCode(pollError));
+        } else if (polls[i].revents == 0) {
+            continue;
+        } else if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR,
+                              reinterpret_cast<char*>(&soError), &len) != 0 ||
+                   soError != 0) {
+            failAttempt(*polled[i], connectErrorCode(soError));
+        } else {
+            polled[i]->connected = true;
+        }
+    }
 }
 
 // Owns the socket and closes it on destruction.
@@ -120,7 +166,7 @@
     explicit WinSocket(SOCKET s) : s_(s) {}
     ~WinSocket() override { closesocket(s_); }
 
-    // Works because connectOne left the socket non-blocking: recv with no flags returns at once,
+    // Works because startAttempt left the socket non-blocking: recv with no flags returns at once,
     // the loop waits at most once, then tries again with timeoutMs 0.
     int receive(uint8_t* buffer, int count, int timeoutMs) override {
         for (;;) {
@@ -233,25 +279,50 @@
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // This code stays when the list is empty; otherwise each connectOne overwrites it, so a
-    // failure reports the last address tried.
+    // This code stays when the list is empty; when every address fails, the last one in resolver
+    // order gives the code.
     code = SERDRV_ERR_HOST_NOT_FOUND;
     SOCKET s = INVALID_SOCKET;
-    // Tries the addresses in resolver order until one connects, giving each what remains of
-    // timeoutMs. For example, 3000 ms with a first refusal after 200 ms leaves 2800 ms; once the
-    // time runs out, the code becomes SERDRV_ERR_TIMED_OUT.
-    for (const addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Starts the addresses in resolver order, the next one as soon as the newest attempt fails or
+    // its head start is over; earlier attempts go on beside it. For example, a silent first
+    // address delays the second by kHeadStartMs, a refusal after 200 ms by 200 ms. Once timeoutMs
+    // runs out, the code becomes SERDRV_ERR_TIMED_OUT.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    bool waiting = false;
+    while (s == INVALID_SOCKET && (next || waiting)) {
+        const int left = millisUntil(deadline);
+        if (left <= 0) {
             code = SERDRV_ERR_TIMED_OUT;
             break;
         }
-        s = connectOne(a, static_cast<int>(left.count()), code);
+        const int headStart = next ? millisUntil(nextStart) : left;
+        if (next && (attempts.empty() || headStart <= 0 || !attempts.back().pending())) {
+            attempts.push_back(startAttempt(next));
+            next = next->ai_next;
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        } else {
+            waitForAttempts(attempts, headStart < left ? headStart : left);
+        }
+        waiting = false;
+        for (const Attempt& attempt : attempts) {
+            waiting = waiting || attempt.pending();
+            if (attempt.connected && s == INVALID_SOCKET)
+                s = attempt.s;
+        }
+        if (attempts.back().code != 0)
+            code = attempts.back().code;
+    }
+    // Only the winner stays open.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.s != INVALID_SOCKET && attempt.s != s)
+            closesocket(attempt.s);
     }
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET)
         return nullptr;
+    setUpStream(s);
     return std::make_unique<WinSocket>(s);
 }
 
